The attribute tests exercise slot handling only through the full walk. The header also declares functions that read a single slot: where its entry starts, whether it holds an attribute, and which threshold belongs to it. None of these is tested directly, so a wrong offset shows up only as a wrong walk result. Please cover them at literal sector positions, including the first and last slot, and with swapped threshold IDs. The tests should also pin that a slot with ID 0 is skipped even when its other bytes are set, and that the reported flags byte is the stored low byte.

The attribute walk header declares three functions for a single slot besides WalkAttributes: AttributeEntry, SlotHoldsAttribute and ThresholdOfSlot. The checks at the places I am touching look only at the vector that Walk returns. If one of the three functions goes wrong, either the walk uses it and the failure is indirect, or the walk does not use it and nothing fails. WalkAttributes probably calls them, but that still has to be checked in the implementation, and the tests should not depend on it.

The expectations do not need guessing, because the headers state them. Entry k of the data sector starts at 2 + 12 * k with the ID as its first byte, and the threshold of slot k is at 3 + 12 * k. A slot holds an attribute when its ID is not 0, and slots run from 0 to 29. The new checks expect exactly this, so they should pass with the program as it stands. If one of them fails, the implementation and its header disagree.

For the positions I want a case table with literal offsets, in the style of the ThresholdCase group that follows it. I could place the bytes with Sectors::Set, which the other tests use, but then the test would share its offset arithmetic with the helper, and a mistake common to the helper and the module would cancel out. With literals, slot 0 is at 2 and 3, slot 1 at 14 and 15, slot 3 at 38 and 39, and slot 29 at 350 and 351. Slots 0 and 1 together pin the start and the stride, and slot 29 pins the upper end.

The surrounding bytes matter as much as the target bytes. The threshold sector is filled with 0xEE before the single 36 is stored, so a read that misses by one byte returns 238 and fails. For slot 29, reading byte 350 instead of 351 gives 238 where 36 is expected. The data sector stays zero except for one ID of 194, and the test then asks about all 30 slots. Exactly one of them may answer true, so a function that looks into a neighbouring entry is caught as well. I compare the entry as an offset from the start of the sector rather than as a pointer, because a failure then prints a readable number.

The flags test has a smaller gap. It sets the byte after the low flags byte to 0xFF and then checks preFailure and online, but it never checks the flags field itself. Take a row with flags 0xFC. The present lines expect both booleans to be false, and they would accept a walk that decides those correctly but stores 0xFF, the high byte, in flags. With the added comparison the field has to be 0xFC, so that walk fails. The header describes the field as the low byte of the status flags, so every row can use the same check.

An empty slot also deserves a case in which only its ID is zero. The new test gives slot 0 the ID 0 together with flags 0x33, value 100 and threshold 36, and gives slot 1 the ID 5 with value 90 and threshold 10. The walk must return one attribute, from slot 1, with threshold 10. An implementation that called a slot empty only when the whole entry is zero would return two attributes. One that paired thresholds by result index instead of by slot would report 36.

Finally, the test that pairs thresholds by slot already expects 6 for the first attribute and 36 for the second. I add the same two expectations on ThresholdOfSlot, so that the single-slot read is held to the same rule as the walk.

I leave slot numbers outside 0 to 29 alone, because the header gives no behaviour for them and a test would invent a contract. No new include is needed, since memset and the sector constants are already in use here, and the existing expectations stay as they are.

@@ -217,6 +217,35 @@
     }
 };
 
+struct SlotCase {
+    int slot;
+    size_t idOffset;        /* data sector: start of the entry, its ID */
+    size_t thresholdOffset; /* threshold sector: the threshold byte */
+};
+
+class SlotLayout : public ::testing::TestWithParam<SlotCase> {};
+
+// The bytes are placed by literal offset and not by Set, so a mistake in the helper's arithmetic
+// cannot hide the same mistake in the module. A threshold read from any other byte gives 0xEE.
+TEST_P(SlotLayout, SingleSlotReadsUseTheBytesOfThatSlot)
+{
+    const SlotCase &c = GetParam();
+    Sectors s;
+    s.data[c.idOffset] = 194;
+    memset(s.thresholds, 0xEE, sizeof s.thresholds);
+    s.thresholds[c.thresholdOffset] = 36;
+    EXPECT_EQ(c.idOffset, (size_t)(AttributeEntry(s.data, c.slot) - s.data));
+    EXPECT_EQ(36, ThresholdOfSlot(s.thresholds, c.slot));
+    for (int slot = 0; slot < SMART_ATTRIBUTE_SLOTS; ++slot)
+        EXPECT_EQ(slot == c.slot, SlotHoldsAttribute(s.data, slot)) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotLayout,
+                         ::testing::Values(SlotCase{0, 2, 3},
+                                           SlotCase{1, 14, 15},
+                                           SlotCase{3, 38, 39},
+                                           SlotCase{29, 350, 351})); /* the last slot */
+
 struct ThresholdCase {
     uint8_t value;
     uint8_t threshold;
@@ -270,6 +299,7 @@
     s.data[2 + 12 * 3 + 2] = 0xFF; /* the flags' high byte is not read */
     const std::vector<SmartAttribute> a = s.Walk();
     ASSERT_EQ(1u, a.size());
+    EXPECT_EQ(c.flags, a[0].flags); /* the low byte as stored */
     EXPECT_EQ(c.preFailure, a[0].preFailure);
     EXPECT_EQ(c.online, a[0].online);
 }
@@ -316,6 +346,21 @@
     EXPECT_EQ(200, a[1].value);
 }
 
+// The ID alone marks a slot as empty: slot 0 has flags, a value and a threshold, but ID 0. The
+// attribute of slot 1 must still get its own threshold of 10, not the 36 of the skipped slot.
+TEST(AttributeWalk, SlotWithIdZeroIsSkippedWhateverElseItHolds)
+{
+    Sectors s;
+    s.Set(0, 0, 0x33, 100, 36);
+    s.Set(1, 5, 0x33, 90, 10);
+    EXPECT_FALSE(SlotHoldsAttribute(s.data, 0));
+    const std::vector<SmartAttribute> a = s.Walk();
+    ASSERT_EQ(1u, a.size());
+    EXPECT_EQ(1, a[0].slot);
+    EXPECT_EQ(5, a[0].id);
+    EXPECT_EQ(10, a[0].threshold);
+}
+
 // Repeated IDs are neither merged nor dropped, and each slot is judged on its own numbers: 100
 // against 36 passes, 20 against 36 fails.
 TEST(AttributeWalk, TwoSlotsWithOneIdGiveTwoAttributes)
@@ -347,6 +392,9 @@
     EXPECT_EQ(6, a[0].threshold);
     EXPECT_EQ(5, a[1].id);
     EXPECT_EQ(36, a[1].threshold);
+    /* The single-slot read ignores the swapped IDs as well. */
+    EXPECT_EQ(6, ThresholdOfSlot(s.thresholds, 0));
+    EXPECT_EQ(36, ThresholdOfSlot(s.thresholds, 1));
 }
 
 // With 0xFF throughout no slot looks empty, so this is the largest result the walk can give, and
